LessThreatenedMateDir builds a sorted std::map of receivers on every call, although it uses just the least threatened one. Picking the receiver should need no heap allocation, so that the query stays cheap, and the chosen mate and returned interval must stay the same.

LessThreatenedMateDir walks the players, computes ReThr for each receiver, and stores the local position of each sufficiently free one in the map receivers, keyed by ReThr. After the loop it reads only receivers.begin(). Each new threat value therefore costs a node allocation, a tree insertion and later a free, and the sorted order of the other entries is never used. The OppModel header says that no decision step uses these direction queries yet, so the aim is to make the query cheaper to call, not to cure a measured slowdown.

A running minimum is enough. I keep the number of the best mate and its threat in two locals, with 0 meaning that no mate has qualified, which is safe because j starts at 1. Reserving a vector or sorting an array would still store candidates that nobody reads. Keeping the number rather than the position also means that GetTeammateLocalPos is read once, after the loop, instead of once per qualifying mate. It is a const accessor, so the later read gives the same position.

The tie rule needs care. Assigning through receivers[ReThr] lets a later mate with an equal threat overwrite an earlier one, so the comparison has to be <= and not <. A NaN threat fails MyThr > 1.5f * ReThr both today and afterwards, so it cannot become the minimum. When no mate qualifies, the function still returns false before it touches dir1 or dir2.

Take MyThr 45 and receivers 3, 5 and 8 with threats 20, 12 and 25. Today the map receives three entries and begin() yields mate 5; with the running minimum, best goes from 3 to 5 and stays there, with no allocation. If mates 4 and 7 both have threat 12 and nobody is lower, both versions choose mate 7. A test should pin down that tie, a least threatened mate that is not the last one, and the case without a receiver, where the directions keep their values.

@@ -196,7 +196,9 @@
     const V2 mypos = mWM->GetMyPos2f();
     const float myX = V(mypos).x();
     const int own = OwnUnum();
-    std::map<float, V2> receivers;
+    // The least threatened receiver so far: its player number, 0 for none, and its threat.
+    int best = 0;
+    float bestThr = 0.0f;
     for (int j = 1; j <= kTeam; ++j)
     {
         const V2 MatePos = Plane(mWM->GetTeammatePos(j));
@@ -213,19 +215,20 @@
         const float ReThr = SumThreatVal(MatePos, Goal);
         // A receiver must be clearly freer than the agent: with MyThr 45, only mates whose threat
         // is below 30 are kept.
-        if (MyThr > 1.5f * ReThr)
-        {
-            // The map is keyed by threat, so begin() is the least threatened receiver. A mate with
-            // the same threat as an earlier one replaces it.
-            receivers[ReThr] = Plane(mWM->GetTeammateLocalPos(j));
-        }
-    }
-    if (receivers.empty())
+        if (MyThr > 1.5f * ReThr && (best == 0 || ReThr <= bestThr))
+        {
+            // A mate with the same threat as an earlier one replaces it.
+            best = j;
+            bestThr = ReThr;
+        }
+    }
+    if (best == 0)
     {
         return false;
     }
-    dir1 = receivers.begin()->second - V2(halfWidth, 0.0f);
-    dir2 = receivers.begin()->second + V2(halfWidth, 0.0f);
+    const V2 mate = Plane(mWM->GetTeammateLocalPos(best));
+    dir1 = mate - V2(halfWidth, 0.0f);
+    dir2 = mate + V2(halfWidth, 0.0f);
     TurnToClockWise(dir1, dir2);
     return true;
 }
